Date::setFromNumber refuses every number above the last day serial, 402141. Exported data often holds dates as yyyymmdd, yyyyddd (year and day of the year) or yyyymmddhhmmss, so those values cannot be used directly. Accept these three forms for years 1900 to 3000 and give the same date as that day's serial, ignoring a valid time of day. If a yyyymmdd part names a day that does not exist, such as 20020230, refuse it as a nonsensical date and name the day. Other numbers above the last serial must be refused as they are now.

The last part of setFromNumber treats whatever reaches it as a day serial. If x is not below lastSerial + 1.0, it calls failOutOfRange with the text "routine 'setFromNumber' reported a day serial beyond 402141". Otherwise it truncates x into serial_ and calls recomputeFromSerial. No other reading of a large number is tried.

That loses a useful group of inputs. Data exports commonly write 25 March 2002 as 20020325, as 2002084 in the ordinal form, or as 20020325143000 with a time attached. All three are far above 402141, so all three fail today, and the message about a day serial does not describe what the user typed.

These forms can be added without touching any number that works now. The smallest number of interest has year 1900 in the seven-digit form, so it starts at 1900000, well above lastSerial. I want that fact checked by the compiler, so a static_assert compares nullYear * ordinalDayScale with Date::lastSerial. If someone later raises lastSerial past that point, the build fails instead of two readings silently competing.

The three forms do not overlap with each other either. Each reader divides off its day part and then requires a year from 1900 to 3000, which is always four digits. That fixes the length of the number at seven, eight or fourteen digits. Read as yyyymmdd, 2002084 would have year 200, and read as yyyyddd, 20020325 would have year 20020, so both wrong readings fail. The order in which the forms are tried therefore does not affect the answer.

Take 20020325. Under the present lines it is refused as a serial beyond 402141. Under the new lines compactFieldsOf gives year 2002, month 3 and day 25, and serialOf turns these into 37340. recomputeFromSerial then runs exactly as it does for the number 37340. The ordinal 2002084 reaches the same serial, because March 2002 starts after 59 days and day 84 is therefore its 25th.

I go through the serial instead of calling setYMD with the fields. The header says that the last day a date can stand on is 31 December 3000, and numeric serials are how a date gets there. The field route holds the year at 2999 and probably derives the serial from the held year, so a date in year 3000 would land a year early. With the serial, 30001231 gives 402141, the same as passing 402141 itself. No valid compact number can exceed that, so narrowing the result of serialOf to int is safe.

A yyyymmdd number can also name a day that does not exist. For 20020230 the user clearly meant a calendar date, so the serial message would mislead them. The new lines throw errlibnonsensicaldate with "routine 'setFromNumber' reported a date of 30/2/2002". This is a different error class from today's errlibdateoutofrange, and a caller that catches the specific class would notice it. The same applies to a month of 0 or 13, and to the date part of a fourteen-digit number with a valid time.

refuseFields already builds a text of that shape for the 'assert' routine. I move the wording into noSuchDateMessage, which takes the routine name, so that the two texts cannot drift apart. The message that refuseFields writes stays identical character for character, because only the routine name has become an argument.

The seven-digit form needs more caution. Spreadsheets have day serials of their own that run to 2958465, the serial of 31 December 9999, and such a value may well arrive here. Read as yyyyddd it is day 465 of 2958, which no year has. Calling that a nonsensical date would be wrong, so fieldsOfOrdinalNumber gives no result for a day the year lacks, and the number keeps today's refusal as a serial that is too large. Some large spreadsheet serials do form a valid yyyyddd number, but they are refused today, so no working input changes meaning.

Day validity must follow this library's calendar, in which every fourth year from 1900 is a leap year with no century exception. I therefore use isLeap, daysInMonth and daysBeforeMonth from daySerial and nothing from outside. As a result 19000229 and 21000229 are accepted, while 20010229 is refused by name. Column 13 of the days-before-month table holds the length of the year, which gives the upper bound for an ordinal day.

The time in a fourteen-digit number is checked and then dropped, since a Date holds whole days and a fractional serial already loses its fraction in the cast to int. The hour must be at most 23, and the minute and second at most 59. A number such as 20020325250000 is not recognised, so it is refused with the existing serial text. An eight-digit number with a fraction, such as 20020325.5, is refused in the same way, because the fraction has no defined meaning in that form.

Two numeric details matter in compactFieldsOf. The bound of 1e14 is tested before the conversion to long long, so an infinite or enormous x never reaches an overflowing cast. Below that bound a double holds every whole number exactly, so the digits I split off are the digits the caller passed. Both refusals also happen before serial_ is assigned, so a refused number leaves the date on the day it had.

Nothing in the class interface has to change. The readers are free functions in the anonymous namespace, and they return std::optional, which needs one standard include. The comment on setFromNumber in the date header says that numbers from 3001 are day serials, and it should mention the compact forms when that header is next changed. Worksheet functions that range-check a number before handing it over may still reject these forms, and that has to be checked separately.

Tests should pin down that 20020325, 2002084 and 20020325143000 each compare equal to a date set from 37340, and that 30001231 has serial 402141. They should check the error class and text for 20020230. They should also check that 402142, 2958465, 20020325.5 and a number with hour 25 still raise errlibdateoutofrange with the serial text. A date set before a refused call should keep its fields afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "foundation/calendar/date_helpers.h"
 #include "foundation/calendar/day_serial.h"
@@ -36,6 +37,17 @@
 // One day in months at the finest resolution of a decimal year: one part in 5184000.
 constexpr double wholeMonthsTolerance = 1.9290123456790122e-07;
 
+// Compact numbers, as data exports write dates: year and day of the year (yyyyddd), year, month
+// and day (yyyymmdd), and the latter followed by a time of day (yyyymmddhhmmss).
+constexpr long long ordinalDayScale = 1'000;     // splits yyyyddd into year and day of the year
+constexpr long long monthAndDayScale = 10'000;   // splits yyyymmdd into year and mmdd
+constexpr long long timeOfDayScale = 1'000'000;  // splits yyyymmddhhmmss into yyyymmdd and hhmmss
+// Numbers from here on have more than fourteen digits; those below it are exact in a double.
+constexpr double compactNumberLimit = 1e14;
+
+static_assert(nullYear * ordinalDayScale > Date::lastSerial,
+              "a compact number must never be a day serial the date accepts");
+
 int heldYearOf(int year) { return std::min(year, heldYear); }
 
 int saturatedInt(long long value)
@@ -50,6 +62,12 @@
 }
 
 std::string yearOutOfRangeMessage(int year) { return "routine 'assert' reported a year of " + intToText(year); }
+
+std::string noSuchDateMessage(const std::string& routine, int year, int month, int day)
+{
+    return "routine '" + routine + "' reported a date of " + intToText(day) + "/" + intToText(month) + "/" +
+           intToText(year);
+}
 
 // The month and year steps look the target month's length up on a date of the target year. A
 // year that date refuses fails the step from the lookup date's context, before the stepped date
@@ -61,6 +79,63 @@
     lookup.setClass("Date");
     lookup.setMessage(yearOutOfRangeMessage(year));
     throw errlibdateoutofrange(lookup);
+}
+
+// The fields a compact number spells out; the month and day may be ones the calendar lacks.
+struct CompactFields {
+    int year;
+    int month;
+    int day;
+};
+
+// Also settles which form a number has: these years all have four digits, so a number passes
+// for one form at most.
+bool isCompactYear(long long year) { return year >= nullYear && year <= latestCheckedYear; }
+
+bool isTimeOfDay(long long hhmmss)
+{
+    return hhmmss / 10'000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+// yyyyddd. A day the year lacks gives no fields: spreadsheets have seven-digit day serials of
+// their own, and such a number is better refused as a serial that is too large.
+std::optional<CompactFields> fieldsOfOrdinalNumber(long long number)
+{
+    if (!isCompactYear(number / ordinalDayScale)) return std::nullopt;
+    const int year = static_cast<int>(number / ordinalDayScale);
+    const int dayOfYear = static_cast<int>(number % ordinalDayScale);
+    const bool leap = daySerial::isLeap(year);
+    const int yearLength = daySerial::daysBeforeMonth(13, leap);
+    if (dayOfYear < 1 || dayOfYear > yearLength) return std::nullopt;
+    const int month = daySerial::monthOfDay(dayOfYear, leap);
+    return CompactFields{year, month, dayOfYear - daySerial::daysBeforeMonth(month, leap)};
+}
+
+// yyyymmdd. The month and day are handed on untested, so that a refusal can name them.
+std::optional<CompactFields> fieldsOfCalendarNumber(long long number)
+{
+    if (!isCompactYear(number / monthAndDayScale)) return std::nullopt;
+    const int year = static_cast<int>(number / monthAndDayScale);
+    const int monthAndDay = static_cast<int>(number % monthAndDayScale);
+    return CompactFields{year, monthAndDay / 100, monthAndDay % 100};
+}
+
+// The fields of a positive number in any of the compact forms; none when it has no such form.
+std::optional<CompactFields> compactFieldsOf(double x)
+{
+    if (!(x < compactNumberLimit) || std::trunc(x) != x) return std::nullopt;
+    const long long number = static_cast<long long>(x);
+    if (const auto ordinal = fieldsOfOrdinalNumber(number)) return ordinal;
+    if (const auto calendar = fieldsOfCalendarNumber(number)) return calendar;
+    // A date holds whole days: the time of day is checked, then dropped.
+    if (!isTimeOfDay(number % timeOfDayScale)) return std::nullopt;
+    return fieldsOfCalendarNumber(number / timeOfDayScale);
+}
+
+bool isCalendarDay(const CompactFields& fields)
+{
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1) return false;
+    return fields.day <= daySerial::daysInMonth(fields.month, daySerial::isLeap(fields.year));
 }
 
 }  // namespace
@@ -144,9 +219,19 @@
         storeMonthsAndRecompute(12 * x, roundToNearestDay);
         return;
     }
-    if (!(x < lastSerial + 1.0))
-        failOutOfRange("routine 'setFromNumber' reported a day serial beyond " + intToText(lastSerial));
-    serial_ = static_cast<int>(x);
+    if (x < lastSerial + 1.0) {
+        serial_ = static_cast<int>(x);
+    } else {
+        const std::optional<CompactFields> compact = compactFieldsOf(x);
+        if (!compact)
+            failOutOfRange("routine 'setFromNumber' reported a day serial beyond " + intToText(lastSerial));
+        if (!isCalendarDay(*compact)) {
+            context_.setMessage(noSuchDateMessage("setFromNumber", compact->year, compact->month, compact->day));
+            throw errlibnonsensicaldate(context_);
+        }
+        // By way of the serial, so that a day of the year 3000 stands where its serial puts it.
+        serial_ = static_cast<int>(daySerial::serialOf(compact->year, compact->month, compact->day));
+    }
     recomputeFromSerial();
 }
 
@@ -471,8 +556,7 @@
 void Date::refuseFields(int year, int month, int day) const
 {
     if (month < 1 || month > 12 || day < 1 || day > 31) {
-        context_.setMessage("routine 'assert' reported a date of " + intToText(day) + "/" + intToText(month) + "/" +
-                            intToText(year));
+        context_.setMessage(noSuchDateMessage("assert", year, month, day));
         throw errlibnonsensicaldate(context_);
     }
     reportYearOutOfRange(year);
